The MIDI learn drag test stops once the controller number and parameter name are in the stored settings, so a mapping that never moves "gain" would still pass. Check that the learned controller drives the parameter afterwards, that learning alone leaves the parameter unchanged, and that another controller number does not affect it.

The drag test ends by reading the "mappings" node: one child, with "cc" 21 and "parameter" "gain". That proves the drop is recorded, but a user learns a controller in order to move the parameter, and nothing here plays the controller again after the drop. If the stored entry never reached the table that applies controller values, these checks would still pass.

The helper is part of the obstacle. sendController always sends the value 100, so a test cannot play controller 21 at both ends of its range. I give it a value argument that defaults to 100, which leaves the calls that pass only a number sending the same message as before. A second helper would only duplicate the buffer handling. The comment above sendController says the value is fixed, and the file's opening comment says the outcome is read from the stored settings, so both need to be brought up to date.

The processor's "gain" runs from 0 to 1 and starts at 0.5, and the mapper scales controller values by 1/127. Today the only value played for controller 21 is 100, sent before the drop, and the parameter is never read. With the new checks, gain is still 0.5 after the drop, because a value played before a binding does not act under it. Playing 127 then takes it to 1, and playing 0 takes it to 0. Between those two, controller 22 at value 0 must leave gain at the top, which catches a mapping that ignores the number.

The mapper applies values on the message thread from a timer, 50 times a second, so reading the parameter straight after sendController would be too early. I wait with pumpMessagesUntil where a change is expected. For controller 22 there is no change to wait for, so I pump for 100 ms, which covers several timer turns. I compare against 0.999 and 0.001 instead of the exact ends, so that float rounding in the scaling does not matter.

@@ -3,7 +3,7 @@
  * go in through the processor state's block handling, and the component picks the last number up
  * from that state. A small fixture puts the item and a target bound to "gain" into a real editor.
  * The drag test then plays mouse events into the editor's native window and reads the outcome from
- * the stored settings.
+ * the stored settings and from the "gain" parameter, which the mapped controller then moves.
  */
 #include "GuikitTestSupport.h"
 #include "ItemFixture.h"
@@ -19,12 +19,12 @@
 
 namespace
 {
-// Only the number varies: the value is fixed at 100, on channel 1, at the first sample of a
-// 64-sample block.
-void sendController(TestProcessor& processor, int number)
+// The value matters only to tests that watch a parameter. The message is always on channel 1, at the
+// first sample of a 64-sample block.
+void sendController(TestProcessor& processor, int number, int value = 100)
 {
     juce::MidiBuffer midi;
-    midi.addEvent(juce::MidiMessage::controllerEvent(1, number, 100), 0);
+    midi.addEvent(juce::MidiMessage::controllerEvent(1, number, value), 0);
     processor.canvasState.processMidiBuffer(midi, 64, false);
 }
 
@@ -172,5 +172,21 @@
     EXPECT_EQ(static_cast<int>(mappings.getChild(0)["cc"]), 21);
     EXPECT_EQ(mappings.getChild(0)["parameter"].toString(), "gain");
 
+    // The value sent before the drop was played without a mapping, so it has not moved the parameter.
+    const auto& gain = *setup.processor.gain;
+    EXPECT_FLOAT_EQ(gain.get(), 0.5f);
+
+    // Values reach the parameter on the message thread, a little after the block.
+    sendController(setup.processor, 21, 127);
+    EXPECT_TRUE(pumpMessagesUntil([&] { return gain.get() > 0.999f; }));
+
+    // Another controller leaves it alone.
+    sendController(setup.processor, 22, 0);
+    pumpMessagesFor(100);
+    EXPECT_GT(gain.get(), 0.999f);
+
+    sendController(setup.processor, 21, 0);
+    EXPECT_TRUE(pumpMessagesUntil([&] { return gain.get() < 0.001f; }));
+
     editor.removeFromDesktop();
 }
